The caller-class decision repeats itself. The object group, element group, object owner and element owner classes each spell out the same steps: check for a zero dbid, read the owner and group, then compare with the credentials. The test that both owner and group are nobody is written twice, in slightly different forms. A refused remote qib owner is also tracked in a separate flag, although the returned status already says the same thing. Please state each of these rules once, so that they cannot drift apart. Every grant, refusal, status and printed message must stay as it is.

The decision asks class by class whether the caller belongs, and four of those classes work from an `owner_group`: object group, element group, object owner and element owner. In the present `in_class`, each of them returns early when its dbid is 0, calls `get`, passes on a failed status, and then compares a sid with `creds`. The element cases 3 and 6 consist of exactly that and nothing else. Cases 2 and 5 start the same way and then add a fallback of their own.

The repetition has a cost because the steps depend on each other. The comment on `get` says the dbid must not be 0 and relies on `in_class` to screen for that, so the struct's own precondition is kept up in four separate places. If someone adds or rearranges a class and forgets the screen, `obj_get_owner_group` is asked about dbid 0. I want the screen to sit beside the look-up it protects.

The second duplication is the nobody test. Case 2 asks whether both `obj_og.owner` and `obj_og.group` are nobody, while `creator` asks the same thing with `obj_og.read` in front. Both are correct today: case 2 reaches its test only after a successful `get`, whereas `creator` may run when nothing has been read. Still, a reader has to work out why one has the guard and the other does not, and copying the shorter form to a new place would be a mistake.

The third piece is `refused_remote_owner`. Case 7 sets it only when `acc_check_qib_owner` answers `TBS_ST_ERROR`, and it returns that same status. The loop then tests the flag and returns `TBS_ST_ERROR`, and the very next line returns any status other than `TBS_STATUS_OK`. Whenever the flag is set, that next line would return the same value anyway, so the flag decides nothing. It does, however, suggest that a refused owner gets special treatment in the loop, which it does not.

I put the shared steps into `owner_group` as two members, `check_group` and `check_owner`. Each clears `*met`, returns `TBS_STATUS_OK` for dbid 0, calls `get`, and sets `*met` only when the read succeeds. Cases 3 and 6 then become a single return each. A third member, `both_nobody`, includes the `read` condition, so it is safe both in `creator` and in case 2.

I considered one helper on `decision` that takes the `owner_group` and a choice of owner or group. That would fold the two checks together, but it needs a selector argument, and the call would no longer say which class it serves. Two short members read better, and `owner_group` already holds the dbid, the `read` flag and both sids. Going further and driving the whole switch from a table does not suit this code, since the event user, creator and qib owner classes never call `get`.

Case 2 needs care for an object that was not given. With dbid 0, `check_group` returns `TBS_STATUS_OK` and `*met` stays 0, so control goes on to the hyperlink fallback instead of leaving early. Nothing has been read, so `both_nobody` is false because of its `read` condition, and the kind is not looked up. The result is the same as now: the class is simply not met. Without `read` in that test, the answer would depend on what a zero-filled `credutl_sid_t` happens to mean.

Case 5 keeps its own test for `obj == 0`, because what follows looks at `obj_og.owner` directly and must not do so for an object that was never read. After `check_owner` succeeds, a real owner ends the class with whatever `*met` holds, and a nobody owner goes on to the kind look-up as before. The one difference is that `credutl_has_user` is now also called for a nobody owner. Its contract in `credutl_cred.h` says nobody sids never match, so `*met` is 0 at that point, and case 6 already relies on the same contract.

Take mask 0x4 on an object whose owner and group are both nobody and whose kind is `MT_HLINK`. Today `get` succeeds, the group comparison fails, both sids test as nobody, the kind look-up gives 10, and `*met` becomes 1. Under the new code `check_group` leaves `*met` at 0, `both_nobody` is true, and the same kind look-up sets `*met` to 1. If the group does match the caller, `*met` is 1 after `check_group`, and the case returns `TBS_STATUS_OK` without asking for the kind, just as it does now.

Now take mask 0x180 for a qib owner who is refused for working remotely. Today case 7 sets the flag and returns `TBS_ST_ERROR`, and the loop leaves through the flag test before it reaches class 8. In the new version the loop leaves through the status test with the same `TBS_ST_ERROR`, again before class 8 and before any list of classes is printed. That rule is worth keeping in words, so its comment moves from the removed field to case 7, where the status comes from.

With the zero test inside `owner_group`, the `elem` field of `decision` has no reader left, because `elem_og.dbid` holds the same value. I drop it, and the positional initializer in `acc_check_permission_full_int` has to lose the matching entry. If it did not, the values would no longer line up with the fields. `obj` stays, since `creator` and the kind look-ups still use it. The public signatures do not change, so callers such as those in `acc_vtree.cpp`, which pass 0 for an object or element they do not have, need no attention.

A test should pin the places where the new shape could go wrong. Object group with dbid 0 must be refused without any look-up of the owner or the kind. A mask of 0x24 on one object must still read the owner and group once. Mask 0x10 alone on a hyperlink without a creator must stay unmet, because nothing has been read, while a mask that also names the object group grants on a nobody owner and group. Finally, a remote refusal under 0x180 must return `TBS_ST_ERROR` even for a privileged caller.

@@ -71,14 +71,36 @@
     credutl_sid_t group{};
 
     // Answers from the stored copy after the first success, so a mask naming both object group and
-    // object owner costs one look-up. The dbid must not be 0; in_class screens that before it
-    // calls.
+    // object owner costs one look-up. The dbid must not be 0; check_group and check_owner screen
+    // that before they call.
     tbs_status_t get(qibinfo* qibh) {
         if (read) return TBS_STATUS_OK;
         const tbs_status_t st = obj_get_owner_group(qibh, dbid, &owner, &group);
         if (st == TBS_STATUS_OK) read = true;
         return st;
     }
+
+    // Whether the caller is a member of the stored group. An object that was not given (dbid 0)
+    // leaves *met at 0 without a look-up.
+    tbs_status_t check_group(qibinfo* qibh, const credutl_whole_credentials_t* creds, int* met) {
+        *met = 0;
+        if (dbid == 0) return TBS_STATUS_OK;
+        const tbs_status_t st = get(qibh);
+        if (st == TBS_STATUS_OK) *met = credutl_has_group_whole(&group, creds) ? 1 : 0;
+        return st;
+    }
+
+    // The same for the stored owner; a nobody owner matches no caller.
+    tbs_status_t check_owner(qibinfo* qibh, const credutl_whole_credentials_t* creds, int* met) {
+        *met = 0;
+        if (dbid == 0) return TBS_STATUS_OK;
+        const tbs_status_t st = get(qibh);
+        if (st == TBS_STATUS_OK) *met = credutl_has_user(&owner, creds) ? 1 : 0;
+        return st;
+    }
+
+    // Whether the owner and group were read and both are nobody; false while nothing was read.
+    bool both_nobody() const { return read && sid_is_nobody(owner) && sid_is_nobody(group); }
 };
 
 // The state of one decision, built on the stack by acc_check_permission_full_int and asked class
@@ -87,16 +109,12 @@
 struct decision {
     qibinfo* qibh;
     tbs_dbid_t obj;
-    tbs_dbid_t elem;
     tbs_dbid_t event;
     qib_op_t op;
     const credutl_whole_credentials_t* creds;
     int* remote_owner;
     owner_group obj_og;
     owner_group elem_og;
-    // Set when the qib owner class answers TBS_ST_ERROR. The loop then stops at once: the
-    // privileged class is not tried and no list of classes is printed.
-    bool refused_remote_owner = false;
 
     // The creator check; *met tells the answer.
     tbs_status_t creator(int* met) {
@@ -118,7 +136,7 @@
         // The owner and group are not fetched here. If no earlier class read them, read is false
         // and the hyperlink's creator class is not met.
         if (m == MT_HLINK) {
-            *met = obj_og.read && sid_is_nobody(obj_og.owner) && sid_is_nobody(obj_og.group);
+            *met = obj_og.both_nobody() ? 1 : 0;
             return TBS_STATUS_OK;
         }
         // Any other kind without a creator is treated as an internal error, and the status ends
@@ -150,15 +168,10 @@
             return TBS_STATUS_OK;
         }
         case 2: {  // object group member
-            if (obj == 0) return TBS_STATUS_OK;
-            if ((st = obj_og.get(qibh)) != TBS_STATUS_OK) return st;
-            if (credutl_has_group_whole(&obj_og.group, creds)) {
-                *met = 1;
-                return TBS_STATUS_OK;
-            }
+            if ((st = obj_og.check_group(qibh, creds, met)) != TBS_STATUS_OK || *met) return st;
             // The hyperlink fallback: with both owner and group nobody, a caller that got this far
             // counts as a group member. Nobody callers are screened out before the loop.
-            if (sid_is_nobody(obj_og.owner) && sid_is_nobody(obj_og.group)) {
+            if (obj_og.both_nobody()) {
                 qib_mtype_t m = 0;
                 if ((st = map_obj_get_mtype(qibh, obj, &m)) != TBS_STATUS_OK) return st;
                 *met = m == MT_HLINK ? 1 : 0;
@@ -166,22 +179,16 @@
             return TBS_STATUS_OK;
         }
         case 3:  // element group member
-            if (elem == 0) return TBS_STATUS_OK;
-            if ((st = elem_og.get(qibh)) != TBS_STATUS_OK) return st;
-            *met = credutl_has_group_whole(&elem_og.group, creds) ? 1 : 0;
-            return TBS_STATUS_OK;
+            return elem_og.check_group(qibh, creds, met);
         case 4:  // object creator
             if (obj == 0) return TBS_STATUS_OK;
             return creator(met);
         case 5: {  // object owner
             if (obj == 0) return TBS_STATUS_OK;
-            if ((st = obj_og.get(qibh)) != TBS_STATUS_OK) return st;
+            if ((st = obj_og.check_owner(qibh, creds, met)) != TBS_STATUS_OK) return st;
             // A real owner settles the class alone; the creator is not consulted even when that
             // owner is someone else.
-            if (!sid_is_nobody(obj_og.owner)) {
-                *met = credutl_has_user(&obj_og.owner, creds) ? 1 : 0;
-                return TBS_STATUS_OK;
-            }
+            if (!sid_is_nobody(obj_og.owner)) return TBS_STATUS_OK;
             qib_mtype_t m = 0;
             if ((st = map_obj_get_mtype(qibh, obj, &m)) != TBS_STATUS_OK) return st;
             // For example, a version (kind 8) with a nobody owner ends here unmet, while a pool
@@ -190,17 +197,13 @@
             return creator(met);
         }
         case 6:  // element owner
-            if (elem == 0) return TBS_STATUS_OK;
-            if ((st = elem_og.get(qibh)) != TBS_STATUS_OK) return st;
-            *met = credutl_has_user(&elem_og.owner, creds) ? 1 : 0;
-            return TBS_STATUS_OK;
-        case 7: {  // qib owner
+            return elem_og.check_owner(qibh, creds, met);
+        case 7:  // qib owner
             // With strict 0 the rule for remote owners applies only if *remote_owner is not 0 and
             // the operation is guarded. When the owner is accepted, the call clears *remote_owner.
-            st = acc_check_qib_owner(qibh, creds, op, 0, 0, remote_owner, met);
-            if (st == TBS_ST_ERROR) refused_remote_owner = true;
-            return st;
-        }
+            // A refused remote owner answers TBS_ST_ERROR, which ends the caller's loop at once:
+            // the privileged class is not tried and no list of classes is printed.
+            return acc_check_qib_owner(qibh, creds, op, 0, 0, remote_owner, met);
         case 8:  // privileged on the server
             *met = map_has_priv_creds_on_server(qibh) ? 1 : 0;
             return TBS_STATUS_OK;
@@ -253,12 +256,11 @@
     if (!acc_internal::caller_is_nobody(creds)) {
         // Only the dbids of the two owner_group members are set, so nothing is read until a class
         // needs it.
-        decision d{qibh, obj, elem, event, op, creds, remote_owner, {obj}, {elem}};
+        decision d{qibh, obj, event, op, creds, remote_owner, {obj}, {elem}};
         for (int k = 1; k <= 8; ++k) {
             if ((who_may & (1 << k)) == 0) continue;
             int met = 0;
             const tbs_status_t st = d.in_class(k, &met);
-            if (d.refused_remote_owner) return TBS_ST_ERROR;
             if (st != TBS_STATUS_OK) return st;
             if (met) return TBS_STATUS_OK;
         }
